FillSolid, CloseFaces, PourWater and PlaceGroundWater go wrong when their region ends on the last world column, x or z 2147483647. The chunk that holds this column is a legal one, so the region check accepts the region, but the edit does not stop after the last column. The behaviour is undefined: the edit may throw after it has already written, or keep running. Such a region should be edited exactly once per voxel and then finish, like a region anywhere else. The results, visiting order and error messages of other regions should stay as they are.

World coordinates are int32_t, and both corners of a VoxelBox or ColumnRect are included. The highest legal chunk coordinate, HighestChunkCoordinate, is INT32_MAX >> 4, which is 134217727. That chunk covers columns 2147483632 to 2147483647, so a world can hold column INT32_MAX and a caller can rightly name it as a maximum corner. The region check has no reason to refuse it, because the chunk exists.

The fault is in the walks that follow the check. ForEachVoxel counts x and z in int32_t and tests x <= _box.maxX and z <= _box.maxZ. PlaceGroundWater repeats the same pattern with its own two loops over _columns. When the maximum is 2147483647, no int32_t value fails the test, so the only way forward is ++x on INT32_MAX. That is signed overflow and therefore undefined behaviour.

Take a box with x from 2147483646 to 2147483647 and y and z both 0..0, in a world whose only chunk is (134217727, 0). The present loop visits both voxels and then increments past INT32_MAX. If the counter happens to wrap, the next position has x = -2147483648, which no chunk holds, and the setter throws std::out_of_range naming a position that the caller never asked for. By then both voxels have been written. If the compiler relies on the absence of overflow instead, it may drop the test altogether. With 64-bit counters, x takes the values 2147483646 and 2147483647, becomes 2147483648, fails the comparison and the row ends after two visits.

This matters beyond the odd position, because the edits are meant to check their whole region first and change nothing when they refuse it. Here the check passes and an exception can still come out after writes have happened, so a caller that treats an exception as "nothing changed" is misled. The C API and the scenario loader both call these edits with regions that come from outside, so I do not want to depend on nobody choosing the last column.

I considered rejecting such regions in the check, but that would make sixteen columns of a legal chunk partly unusable and would contradict the documented rule that only inverted corners, bad heights and missing chunks are refused. Another way is to keep int32_t and break out once the counter equals the maximum. That works, but it needs an extra test in each loop, and an inverted range would then need separate care. Widening the counters to int64_t keeps the familiar loop shape, and a range with min greater than max still visits nothing.

Since the same loop pair exists twice, I prefer to have the column walk in one place. ForEachColumn takes a ColumnRect, counts z in the outer loop and x in the inner one, and casts each value back to int32_t for the visitor. The cast is exact because the counters never exceed the int32_t maximum inside the loop body. ForEachVoxel then loops over y and hands each layer to ForEachColumn, and PlaceGroundWater hands its _columns over directly. The order stays y, then z, then x for boxes, and z, then x for ground-water columns.

ForEachVoxel now needs the columns of a box, and CheckBoxInWorld already builds the same rectangle by hand from minX, minZ, maxX and maxZ. I give that conversion a small name, ColumnsOf, and use it in both places, so that the columns that are checked and the columns that are visited cannot drift apart. CheckBoxInWorld still passes the same four values in the same order, so its outcome and its messages do not change.

Two other kinds of loop can stay in 32 bits. The heights are limited to 0..255 before any walk starts, so y can always step past its maximum. MissingChunk counts chunks rather than columns: its last coordinate is at most 134217727, and adding one to that is harmless. The contrast with the column walk is not obvious to a reader, so I state the reason beside MissingChunk, where someone might otherwise widen the counters needlessly or copy the pattern back to columns.

The body that PlaceGroundWater runs per column keeps its sequence: SetGroundWater first, then state 0, FullMass and RecordChange for each y from _bottom to _top. It only moves into the visitor. The cost of 64-bit counters should be negligible next to the setter calls, which probably look up a chunk for every voxel.

Tests should add chunk (134217727, 0) and fill a box ending at x = 2147483647, expecting no exception, solid voxels at the last two columns and an untouched voxel just before them. The same should be done for z with chunk (0, 134217727), because both counters had the fault. A ground-water band on the last column should be covered as well, since PlaceGroundWater had its own loops. Terrain generation also calls CheckColumnsInWorld, and whether its own walk has the same limit still has to be checked separately.

@@ -3,7 +3,8 @@
  * edits validate their arguments and region before their first write, so a region rejected with an
  * exception leaves the world untouched. A box check tests the heights and then hands its columns
  * to the column check, which walks the chunks they reach. Only after that do the edits visit the
- * voxels one by one.
+ * voxels one by one. A region may end on the last column that a 32-bit coordinate can name;
+ * ForEachColumn, through which every edit walks its columns, stops there as anywhere else.
  */
 #include "world/world_edits.h"
 
@@ -29,7 +30,8 @@
 /// The first chunk the columns reach that the world lacks, if any.
 std::optional<ChunkKey> MissingChunk(const World& _world, const ColumnRect& _columns) {
   // The shift rounds down, so negative columns land in the right chunk: x from -1 to 20 reaches
-  // chunks -1, 0 and 1.
+  // chunks -1, 0 and 1. It also keeps chunk coordinates at or below 2^27 - 1, so the 32-bit
+  // counters here can step past the last chunk, which counters of columns could not.
   ChunkKey first = ChunkOfColumn(_columns.minX, _columns.minZ), last = ChunkOfColumn(_columns.maxX, _columns.maxZ);
   for (int32_t x = first.x; x <= last.x; ++x)
     for (int32_t z = first.z; z <= last.z; ++z)
@@ -47,11 +49,26 @@
                             std::to_string(missing->z) + "), which the world does not hold");
 }
 
+/// The columns the box stands on.
+ColumnRect ColumnsOf(const VoxelBox& _box) { return {_box.minX, _box.minZ, _box.maxX, _box.maxZ}; }
+
+/// Calls _visit(x, z) once for each column, row by row: z ascending, and x ascending within it.
+template <typename Visit>
+void ForEachColumn(const ColumnRect& _columns, Visit _visit) {
+  // The counters have 64 bits because the highest chunk ends at column 2147483647: a 32-bit
+  // counter could not step past that maximum, and its increment would overflow.
+  for (int64_t z = _columns.minZ; z <= _columns.maxZ; ++z)
+    for (int64_t x = _columns.minX; x <= _columns.maxX; ++x)
+      _visit(static_cast<int32_t>(x), static_cast<int32_t>(z));
+}
+
+/// Calls _visit once for each voxel of a checked box, layer by layer from the lowest y.
 template <typename Visit>
 void ForEachVoxel(const VoxelBox& _box, Visit _visit) {
+  const ColumnRect columns = ColumnsOf(_box);
+  // Heights end at 255, so y needs no wider counter.
   for (int32_t y = _box.minY; y <= _box.maxY; ++y)
-    for (int32_t z = _box.minZ; z <= _box.maxZ; ++z)
-      for (int32_t x = _box.minX; x <= _box.maxX; ++x) _visit(WorldPosition{x, y, z});
+    ForEachColumn(columns, [&](int32_t _x, int32_t _z) { _visit(WorldPosition{_x, y, _z}); });
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   // ColumnRect carries no heights, so y is tested here and only x and z go on to CheckColumns.
   if (_box.minY > _box.maxY) throw std::out_of_range(name + ": a minimum corner lies beyond the maximum");
   if (_box.minY < 0 || _box.maxY >= ChunkHeight) throw std::out_of_range(name + ": y must stay within 0..255");
-  CheckColumns(_world, {_box.minX, _box.minZ, _box.maxX, _box.maxZ}, name);
+  CheckColumns(_world, ColumnsOf(_box), name);
 }
 
 void FillSolid(World& _world, const VoxelBox& _box) {
@@ -104,17 +121,16 @@
     throw std::out_of_range("ground-water band y " + std::to_string(_bottom) + ".." + std::to_string(_top) +
                             ": must satisfy 0 <= bottom <= top <= 255");
   CheckColumnsInWorld(_world, _columns);
-  for (int32_t z = _columns.minZ; z <= _columns.maxZ; ++z)
-    for (int32_t x = _columns.minX; x <= _columns.maxX; ++x) {
-      _world.SetGroundWater(x, z, _bottom, _top);
-      for (int32_t y = _bottom; y <= _top; ++y) {
-        // State 0 drops the solid bit and any closed faces, so former ground inside the band
-        // becomes open.
-        _world.SetState({x, y, z}, 0);
-        _world.SetMass({x, y, z}, FullMass);
-        _world.RecordChange({x, y, z});
-      }
+  ForEachColumn(_columns, [&](int32_t _x, int32_t _z) {
+    _world.SetGroundWater(_x, _z, _bottom, _top);
+    for (int32_t y = _bottom; y <= _top; ++y) {
+      // State 0 drops the solid bit and any closed faces, so former ground inside the band
+      // becomes open.
+      _world.SetState({_x, y, _z}, 0);
+      _world.SetMass({_x, y, _z}, FullMass);
+      _world.RecordChange({_x, y, _z});
     }
+  });
 }
 
 }  // namespace voxelwater::world
